The choice screens are barely tested while an ad banner squeezes the view. The two tests that touch two overlapping pictures run only at full height. The test that follows a 0.9 squeeze from screen to screen checks for girl 1, a number that can be stored without any touch, and never touches an activity. A hit test that ignored the squeeze could go unnoticed. Please have both overlap tests also run at 0.9, and have the squeeze test prove that a chosen girl and a chosen activity are stored and lead on.

The game can be played at two heights. Without a banner the scene fills the screen, and when the ad layer calls scaleUpView the running scene shrinks vertically to the given ratio, which is also stored for later scenes. A touch arrives in units of the whole screen, so on a squeezed scene it has to be mapped back through the scene's scale before it can be compared with a picture. The two choice screens depend on that mapping for every selection.

The tests cover this thinly today. ATouchOnTwoGirlsStoresTheHigherAndLeavesOnce and ATouchOnTwoFlyingPicturesStoresTheHigher both show their screen directly with game.show and never ask for a squeeze. At full height the scene's scale should be 1, so a hit test that left the scene out of its conversion would give the same answers as a correct one.

SceneChangesKeepTheBannerSqueezeAndEachScreensAnchor does squeeze to 0.9, but it is mostly about scale and anchor. It taps Charecter[1] and ends with whichCharecter equal to 1. That is probably also the value the variable starts with, so the last check would pass even if nothing had been stored. Reaching Level_screen shows that some girl answered, not which one. On the level choice itself the test touches nothing.

The simplest sharpening there is to tap Charecter[3] and expect 3. The choice screens store every picture under the finger and the last one wins, so a tap on the middle of the highest picture must store 3 even if another girl's box reaches the same point. This makes the check stronger without making it depend on the layout. A leftover 1 then fails it.

The same test should then go one step further. After the scale and anchor checks on the level choice, I set whichLevel to 1, tap Level[3], and expect 3 to be stored and Dressup to be running 1.1 seconds later. Setting 1 first rules out a 3 left there by anything else. I wait 2.1 seconds before the tap so that the picture has most likely landed, although this screen takes touches during the fly-in as well.

The level choice deserves its own squeezed touch because its anchor differs. The test expects Vec2(0.5f, 1.0f) there and Vec2(0.5f, 0.5f) on the character choice. Take a point at y = 200 on a screen 1024 high. At 0.9 about the middle it is drawn at 512 + 0.9 * (200 - 512), which is 231.2. About the top it is drawn at 1024 - 0.9 * 824, which is 282.4. At full height it stays at 200 in both cases, so only a squeezed run can tell a wrong anchor from a right one.

For the overlap tests I want the same steps at both heights, not a second copy of each test. RoutingFollowsTheStoredActivityAndIgnoresOtherNumbers probably sets the pattern here: it loops over cases with a new GameHarness for each. I follow it with a small array of ratios, 1 and 0.9, and put a harness inside the loop. Parameterised tests would also work, but they would change the names of existing tests and bring in a mechanism that these two tests do not need.

A failure inside a loop is harder to read, because the line number alone does not say which pass failed. SCOPED_TRACE with the ratio solves that for every check in the body, including the ASSERT_TRUE on the overlap. It also saves me from appending the ratio to each message by hand.

Setting up a squeezed screen takes a few steps in a fixed order, so it belongs in one helper, showAtRatio. It takes a SceneFactory instead of a finished scene, because the ratio has to be stored before the scene is made. If the caller passed the result of makeLevelChoiceScene(), the scene would already exist when the squeeze was asked for, and it would probably keep its full height.

For a ratio below 1 the helper goes to the main menu first and squeezes there, which is how the existing squeeze test does it. That guarantees a running scene for scaleUpView to animate. One frame follows, since the ad layer writes its settings at the end of the frame. At ratio 1 the helper does nothing but show the scene, so the full-height pass takes the same steps as today.

There is a risk that the squeezed pass becomes empty: if the squeeze did not take, the loop would simply run the same test twice. I therefore check the scene's getScaleY against the ratio in both overlap tests, with the tolerance of 1e-5 that the squeeze test already uses. With 0.9 in the array, a scene that stayed at 1 fails at once.

Leftover state matters for the character overlap now that the body runs twice. The overlap's higher index is probably the same on both passes, so a whichCharecter surviving from the first pass could satisfy the second. The harness probably resets the globals, but I would rather not rest the check on that. Setting whichCharecter to 1 just before the tap is enough, because the higher picture of a pair is at least 2. The level overlap test already does this with whichLevel.

Everything else the overlap tests check should hold at 0.9 as well. The pictures move in the layer's own space, which the scene's scale does not touch, so the same pair should overlap in the same frame. Only the screen point of the touch changes, and overlap->screen should already carry the scene's transform, because convertToWorldSpace goes all the way up to the screen. Two sparkles, two pulsing girls and a single change to Level_screen are therefore the right expectations at both heights.

I keep the waiting times, the search limits of 4.0 and 1.5 seconds and the existing messages as they are. The comment at the head of the tests lists what they cover, so it should mention touches on a squeezed view too. Nothing in the game itself has to change, since these cases describe behaviour it should already have, and every check that stands today remains or becomes stricter.

@@ -1,6 +1,6 @@
 // The character choice and the level choice played through the harness: the look reset on
 // every visit, fly-ins, touches on moving and overlapping pictures, the one-second routing, the
-// back button and key, and each screen's own touch count.
+// back button and key, each screen's own touch count, and touches while a banner squeezes the view.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +61,21 @@
         game.frame();
     }
     return std::nullopt;
+}
+
+// The view's height as a share of the screen: without a banner, and squeezed to make room for one.
+const float kViewRatios[] = {1.0f, 0.9f};
+
+// Shows a choice screen at the given height. A squeeze is stored for later scenes, so it is asked
+// for while the menu runs, before the choice screen is made; the frame after it ends that request.
+// At 1 the ad layer is left alone.
+void showAtRatio(GameHarness& game, SceneFactory makeScene, float ratio) {
+    if (ratio < 1.0f) {
+        game.toMainMenu();
+        scaleUpView(nullptr, nullptr, ratio);
+        game.frame();
+    }
+    game.show(makeScene());
 }
 
 // Every selection the two choice screens may reset, and which of them resets it.
@@ -164,25 +179,32 @@
 }
 
 TEST(CharacterChoice, ATouchOnTwoGirlsStoresTheHigherAndLeavesOnce) {
-    GameHarness game;
-    game.show(makeCharacterChoiceScene());
-    auto* c = game.screen<Charecter_Selection>();
-    game.advance(2.05);
-    auto overlap = waitForOverlap(game, c, c->Charecter, 4.0);
-    // Stops here when nothing overlaps, since reading through an empty optional is undefined.
-    ASSERT_TRUE(overlap) << "two girls' pictures never overlap";
-    game.tap(overlap->screen);
-    EXPECT_EQ(whichCharecter, overlap->high);
-    EXPECT_EQ(sparklesOn(c), 2) << "both answer";
-    EXPECT_LT(c->Charecter[overlap->low]->getScaleX(), 1.0f);
-    EXPECT_LT(c->Charecter[overlap->high]->getScaleX(), 1.0f);
-    game.advance(1.1);
-    ASSERT_EQ(game.screenName(), "Level_screen");
-    // Keeps the scene's address. If the second girl had started a redirect of her own, another
-    // scene would have replaced this one within the next second.
-    Scene* level = game.scene();
-    game.advance(1.0);
-    EXPECT_EQ(game.scene(), level);
+    for (float ratio : kViewRatios) {
+        SCOPED_TRACE(testing::Message() << "view ratio " << ratio);
+        GameHarness game;
+        showAtRatio(game, makeCharacterChoiceScene, ratio);
+        auto* c = game.screen<Charecter_Selection>();
+        game.advance(2.05);
+        EXPECT_NEAR(game.scene()->getScaleY(), ratio, 1e-5);
+        auto overlap = waitForOverlap(game, c, c->Charecter, 4.0);
+        // Stops here when nothing overlaps, since reading through an empty optional is undefined.
+        ASSERT_TRUE(overlap) << "two girls' pictures never overlap";
+        // The higher girl's number is at least 2, so neither a fresh 1 nor the girl stored in the
+        // pass before can pass for this touch.
+        whichCharecter = 1;
+        game.tap(overlap->screen);
+        EXPECT_EQ(whichCharecter, overlap->high);
+        EXPECT_EQ(sparklesOn(c), 2) << "both answer";
+        EXPECT_LT(c->Charecter[overlap->low]->getScaleX(), 1.0f);
+        EXPECT_LT(c->Charecter[overlap->high]->getScaleX(), 1.0f);
+        game.advance(1.1);
+        ASSERT_EQ(game.screenName(), "Level_screen");
+        // Keeps the scene's address. If the second girl had started a redirect of her own, another
+        // scene would have replaced this one within the next second.
+        Scene* level = game.scene();
+        game.advance(1.0);
+        EXPECT_EQ(game.scene(), level);
+    }
 }
 
 // The back key pressed in the very frame in which a chosen girl's redirect comes due still goes to
@@ -264,18 +286,23 @@
 }
 
 TEST(LevelChoice, ATouchOnTwoFlyingPicturesStoresTheHigher) {
-    GameHarness game;
-    game.show(makeLevelChoiceScene());
-    auto* l = game.screen<Level_screen>();
-    // The search starts at once, with no two-second wait as on the character choice, because this
-    // screen takes touches during the fly-in.
-    auto overlap = waitForOverlap(game, l, l->Level, 1.5);
-    ASSERT_TRUE(overlap) << "no two pictures cross on their way in";
-    // The higher picture's number is at least 2, so a leftover 1 cannot pass for a stored choice.
-    whichLevel = 1;
-    game.tap(overlap->screen);
-    EXPECT_EQ(whichLevel, overlap->high);
-    EXPECT_EQ(sparklesOn(l), 2);
+    for (float ratio : kViewRatios) {
+        SCOPED_TRACE(testing::Message() << "view ratio " << ratio);
+        GameHarness game;
+        showAtRatio(game, makeLevelChoiceScene, ratio);
+        auto* l = game.screen<Level_screen>();
+        // The search starts at once, with no two-second wait as on the character choice, because
+        // this screen takes touches during the fly-in.
+        auto overlap = waitForOverlap(game, l, l->Level, 1.5);
+        ASSERT_TRUE(overlap) << "no two pictures cross on their way in";
+        EXPECT_NEAR(game.scene()->getScaleY(), ratio, 1e-5);
+        // The higher picture's number is at least 2, so a leftover 1 cannot pass for a stored
+        // choice.
+        whichLevel = 1;
+        game.tap(overlap->screen);
+        EXPECT_EQ(whichLevel, overlap->high);
+        EXPECT_EQ(sparklesOn(l), 2);
+    }
 }
 
 TEST(LevelChoice, TwoQuickTapsRouteOnceOneSecondAfterTheFirstToTheLast) {
@@ -415,7 +442,8 @@
     EXPECT_NEAR(game.scene()->getScaleY(), 0.9f, 1e-5);
     EXPECT_EQ(game.scene()->getAnchorPoint(), Vec2(0.5f, 0.5f)) << "the character choice shrinks to its middle";
     game.advance(2.1);
-    game.tap(game.screen<Charecter_Selection>()->Charecter[1]);
+    // Girl 3, since a stored 1 could be there without any touch.
+    game.tap(game.screen<Charecter_Selection>()->Charecter[3]);
     game.advance(1.1);
     ASSERT_EQ(game.screenName(), "Level_screen");
     EXPECT_NEAR(game.scene()->getScaleY(), 0.9f, 1e-5);
@@ -423,5 +451,12 @@
     // bottom edge up by 102.4, while about the middle it moves by 51.2 and the top comes down as
     // much.
     EXPECT_EQ(game.scene()->getAnchorPoint(), Vec2(0.5f, 1.0f));
-    EXPECT_EQ(whichCharecter, 1);
-}
+    EXPECT_EQ(whichCharecter, 3);
+    // A touch must land on the squeezed activity too, though this screen shrinks towards its top.
+    game.advance(2.1);
+    whichLevel = 1;
+    game.tap(game.screen<Level_screen>()->Level[3]);
+    EXPECT_EQ(whichLevel, 3);
+    game.advance(1.1);
+    EXPECT_EQ(game.screenName(), "Dressup");
+}
